On the lobby filter page, the game mode and maps filters each spell out the same way of choosing an option from a numeric setting, including the range limit and the option id format. State that rule once so the two filters cannot drift apart. The options selected must stay the same.

FillLobbyFilter makes three selections, and two of them follow one rule. For both "gamemode-filter" and "maps-filter" it looks up the item by id, clamps the setting with ClampMiddle between 0 and 3, formats the item's id followed by a dash and the number, and calls SelectOptionByValue with notify false. Each of these statements writes the item's id twice, once for the lookup and once inside the format string, and each repeats the upper bound 3. If someone changes the range or mistypes one id, one filter goes wrong without any compile error, and the comment explaining the id scheme stands only above the first of them.

I want a small file-local function, SelectFilterByNumber, that takes the item's id and the setting and derives the option id from the item's id. A static function is enough, because nothing outside this file needs it and a new member would have to be declared in the shell's header. It takes the plugin as a reference, since plugin is a member of the shell. I leave "show-full" as it is: its options end in "on" and "off" instead of a number, so folding it in would mean passing the suffix as text, and the clamp and number formatting would go back to the two callers.

With GameMode at 2, the present lines format "gamemode-filter-2", and the new function builds the same text from "gamemode-filter" and 2. With Maps at 7, both clamp to 3 and select "maps-filter-3"; a Maps of -1 gives "maps-filter-0" either way. The 32-character limit stays and is ample, because "gamemode-filter-2" has 17 characters. The settings now pass through an int32_t parameter before the clamp; they are probably plain integers already, which is worth checking where they are declared.

The early return for a null document stays ahead of all three selections, so the new function can rely on a document. An item missing from the page still reaches SelectOptionByValue as a null element, as it does today. The order of the selections is also unchanged. A test should set GameMode and Maps to values inside and outside 0 to 3, fill the page, and check the id of the selected option in each filter, along with "show-full" in both states.

@@ -72,6 +72,15 @@
 
 // ---- Pages ----------------------------------------------------------------------
 
+// Selects the option for a setting from 0 to 3 in the filter item of that id. The option's id is
+// built from the item's id and the setting: a GameMode of 2 selects "gamemode-filter-2" in
+// "gamemode-filter".
+static void SelectFilterByNumber(RocketMenuPlugin& plugin, ElementDocument* document, const char* itemid,
+                                 int32_t setting) {
+    const String option(32, "%s-%d", itemid, int(ClampMiddle(0, setting, 3)));
+    plugin.SelectOptionByValue(document->GetElementById(itemid), option, false);
+}
+
 void RocketMenuShell::CreateLobby() {
     plugin->ShowDocument(context, "menu-multiplayer-lobby", true);
     logprintf("*** Creating Lobby ***\n");
@@ -108,13 +117,10 @@
 
 void RocketMenuShell::FillLobbyFilter(ElementDocument* document) {
     if (!document) return;
-    // The option's id is built from the setting: a GameMode of 2 selects "gamemode-filter-2".
-    plugin->SelectOptionByValue(document->GetElementById("gamemode-filter"),
-                                String(32, "gamemode-filter-%d", int(ClampMiddle(0, GameMode, 3))), false);
+    SelectFilterByNumber(*plugin, document, "gamemode-filter", GameMode);
     plugin->SelectOptionByValue(document->GetElementById("show-full"),
                                 ShowFullLobies ? "show-full-on" : "show-full-off", false);
-    plugin->SelectOptionByValue(document->GetElementById("maps-filter"),
-                                String(32, "maps-filter-%d", int(ClampMiddle(0, Maps, 3))), false);
+    SelectFilterByNumber(*plugin, document, "maps-filter", Maps);
 }
 
 void RocketMenuShell::FillUserMaps() { RegisterMapItemProperties(); }
